When a game folder holds entries whose names differ from the requested name, and from each other, in ASCII case alone, the lookup takes whichever the directory listing yields first. That order is unspecified, so the same folder copied to another disk can load or overwrite a different file. A path can even fail because a plain file was taken where a folder was needed. Make the choice depend on the names and kinds of the entries, favouring a folder where a separator follows the part. Exact names must keep precedence, and a name should need at most one directory listing.

FindEntry first asks for the exact name, and when that is absent it walks the directory and returns the first entry for which EqualFold holds. The comment in the loop already admits the weakness: when several entries differ just in case, the first in directory order wins, and that order is unspecified. On a file system that ignores case this cannot arise, but on one that keeps case apart, a folder can hold both SAVE.DAT and Save.dat.

The consequence is worse than an arbitrary pick, because the pick is not even stable between machines. Copying or unpacking the same files again may change the listing order, and then a request for save.dat reaches a different file. PathForWrite goes through the same function, so the entry that a write reuses is just as uncertain. Since main_window_base.cpp uses PathForWrite for the profile's save file, I want that answer to be repeatable.

There is a second problem inside ResolveInFolder. It walks the parts and sets cur to whatever FindEntry returns, without telling FindEntry whether more of the path follows. Suppose the folder holds a plain file DATA and a folder Data, and the request is data/bg.bmp. If the listing yields DATA first, cur becomes the plain file, the next lookup finds nothing beneath it, and the result is null, although Data/bg.bmp may well exist.

A fixed order by name alone would therefore not be enough. Uppercase letters come before lowercase ones in byte order, so DATA would win over Data on every machine, and a path that works on some disks today would fail on all of them. The ranking needs to know that a folder is wanted, and only then fall back to the name. ResolveInFolder can supply this cheaply: if there is another element in parts after the current one, a separator followed this part.

That test also covers a trailing separator, because SplitComponents keeps the empty last part. For a/b/ the part b still has an element after it, so a folder is favoured for b, which is what such a spelling suggests. The comment there only says that the caller has to skip empty parts, so I extend it to say that the empty part now carries meaning. Otherwise somebody could tidy it away and quietly change the ranking.

I make the folder a preference and not a requirement. Today data/ resolves even when the only matching entry is a plain file, since the empty part after it is skipped. Refusing plain files there would change a result that has nothing to do with the ambiguity. With a preference, a plain file is still returned when no matching folder competes with it, and the kind of the entry matters only between entries that match the same spelling.

The ranking goes into a small class, FoldedMatch, which is offered the directory entries one after another and keeps the best. If exactly one of two candidates is a favoured folder, that one stays; otherwise the lower name in byte order stays. Two entries of one directory cannot share a name, so there is no tie left for the listing order to decide. I considered collecting the matches in a vector and sorting them, but only one result is needed, and a running best avoids the extra storage.

The other thing I want to settle is the second pass. Both ResolveInFolder and PathForWrite call FindEntry with the given bytes, convert with Cp932ToUtf8, and call it again if the text changed. Each call can list the directory, so a Japanese name stored on disk as UTF-8 with different ASCII case costs two listings. Now that a listing has to be read to its end to find the best match, repeating it would be a poor bargain. I move the conversion into FindEntry and offer each entry to two FoldedMatch objects during one listing.

The order of precedence between spellings must survive that merge. It is currently exact given bytes, folded given bytes, exact UTF-8, folded UTF-8, and the new function returns in that same order. I keep the existence check for the exact UTF-8 name as a separate question to the file system and do not rely on the listing for it. A directory may permit access to a known name while refusing to be listed, and then the separate check still finds the entry, as the second call does now.

The existence check itself moves into EntryExists, since it is needed for two spellings. It still uses symlink_status, so a link whose target is missing counts as an entry. For the kind of an entry I use is_directory on the directory_entry, which does follow links, because a link to a folder can serve as a folder on the way down. If that query fails it answers false, and the entry simply competes by name. The StaysInFolder check at the end of ResolveInFolder is untouched.

Take a folder with SAVE.DAT and Save.dat and a request for save.dat. Under the present lines the result is either of the two, depending on the listing. Under the new lines neither is exact, both are offered, and SAVE.DAT is kept because its second byte 0x41 is lower than 0x61. If save.dat itself exists, it is returned before any listing, both now and afterwards. In the DATA and Data example, Data wins because it is a folder and a separator follows the part, so the walk continues to bg.bmp.

For the listing count, take the CP932 bytes 0x83 0x41 followed by .bmp, with the disk holding the UTF-8 form of that name ending in .BMP. The present code checks the raw name, lists, checks the converted name and lists again. The new code checks the raw name, lists once, checks the converted name, and returns the match already gathered. The cost on the other side is that a plain ASCII request in the wrong case no longer stops at its first match. That is unavoidable if the answer is not to depend on the order.

PathForWrite becomes shorter: one lookup, and if nothing matches, the folder joined with the converted name as before. It passes false for the folder preference, because a single name carries no separator. One caller passes BMP for a pictures folder while another passes a save file, so this function has no basis for favouring either kind. An error in the middle of a listing ends the loop, and a match seen before the error is still used, much as an early match is returned today.

A test should create the variants in both orders of creation and expect SAVE.DAT each time, from ResolveInFolder and from PathForWrite. It should also pin down the DATA file beside the Data folder, with and without a trailing separator, and an exact name that beats a lower-sorting variant. A folded match for the given bytes should still come before an exact UTF-8 one. Such tests need a file system that keeps case apart, so they probably have to skip themselves where the second variant cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely spelled file names into paths on disk, and reads and writes whole files. Name
  * parts are looked up by exact bytes first, then ignoring ASCII case, then both ways again after
- * conversion from code page 932 to UTF-8. ResolveInFolder walks down one part at a time and ends
- * with StaysInFolder, which follows symbolic links and so judges where the path really leads.
+ * conversion from code page 932 to UTF-8. Among entries that differ just in case the choice never
+ * rests on directory order: a folder goes first for a part with a separator after it, then the
+ * lowest name in byte order. ResolveInFolder walks down one part at a time and ends with
+ * StaysInFolder, which follows symbolic links and so judges where the path really leads.
  * Pattern matching works on the text of names and touches no disk.
  */
 #include "platform/files.h"
@@ -30,23 +32,71 @@
   return true;
 }
 
-// Finds an entry of `dir` named `name` (exact, then folded).
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::path exact = dir / name;
-  // symlink_status examines the name itself, so a link whose target is missing still counts as an
-  // entry.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+// symlink_status examines the name itself, so a link whose target is missing still counts as an
+// entry.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && status.type() != fs::file_type::not_found;
+}
+
+// Keeps the best of the entries that equal `wanted` but for ASCII case. Directory order is
+// unspecified, so the entries are ranked by what they are: folders first when `prefer_folder` is
+// set, then the lowest name in byte order. `wanted` must outlive the object.
+class FoldedMatch {
+ public:
+  FoldedMatch(std::string_view wanted, bool prefer_folder)
+      : wanted_(wanted), prefer_folder_(prefer_folder) {}
+
+  void Offer(const fs::directory_entry& entry, const std::string& name) {
+    if (!EqualFold(name, wanted_)) return;
+    std::error_code ec;
+    // Follows links: a link to a folder serves as a folder on the way down.
+    const bool favoured = prefer_folder_ && entry.is_directory(ec);
+    if (best_) {
+      const bool keep = favoured != best_favoured_ ? best_favoured_ : best_name_ < name;
+      if (keep) return;
+    }
+    best_ = entry.path();
+    best_name_ = name;
+    best_favoured_ = favoured;
+  }
+
+  const std::optional<fs::path>& Best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  bool prefer_folder_;
+  std::optional<fs::path> best_;
+  std::string best_name_;
+  bool best_favoured_ = false;
+};
+
+// Finds an entry of `dir` named `name`: exact, then folded, then both again for the name converted
+// to UTF-8. One listing of the directory serves both spellings.
+std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name,
+                                  bool prefer_folder) {
+  const fs::path exact = dir / name;
+  if (EntryExists(exact)) return exact;
+  const std::string utf8 = Cp932ToUtf8(name);
+  const bool converted = utf8 != name;
+  FoldedMatch as_given(name, prefer_folder);
+  FoldedMatch as_utf8(utf8, prefer_folder);
+  std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  if (ec) return std::nullopt;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    std::string entry = it->path().filename().string();
-    // When several entries differ just in case, the first in directory order wins, and that order
-    // is unspecified.
-    if (EqualFold(entry, name)) return it->path();
-  }
-  return std::nullopt;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    as_given.Offer(*it, entry);
+    if (converted) as_utf8.Offer(*it, entry);
+    it.increment(ec);
+  }
+  if (as_given.Best()) return as_given.Best();
+  if (converted) {
+    // Asked for by name, as a directory that cannot be listed may still give access to it.
+    const fs::path exact_utf8 = dir / utf8;
+    if (EntryExists(exact_utf8)) return exact_utf8;
+  }
+  return as_utf8.Best();
 }
 
 std::vector<std::string> SplitComponents(std::string_view rel) {
@@ -71,7 +121,7 @@
     ++i;
   }
   // The last part is added even when empty: "a/b/" gives "a", "b" and "", so the caller has to
-  // skip empty parts.
+  // skip empty parts, and can tell from the "" that a separator followed "b".
   parts.push_back(cur);
   return parts;
 }
@@ -112,11 +162,9 @@
     first = false;
     if (p == ".") continue;
     if (p == ".." || !IsPlainFileName(p)) return std::nullopt;
-    std::optional<fs::path> found = FindEntry(cur, p);
-    if (!found) {
-      std::string utf8 = Cp932ToUtf8(p);
-      if (utf8 != p) found = FindEntry(cur, utf8);
-    }
+    // Another part after this one means that a separator followed it, so a folder is favoured.
+    const bool separator_follows = i + 1 < parts.size();
+    std::optional<fs::path> found = FindEntry(cur, p, separator_follows);
     if (!found) return std::nullopt;
     cur = *found;
   }
@@ -168,15 +216,11 @@
 
 std::optional<fs::path> PathForWrite(const fs::path& folder, std::string_view name) {
   if (!IsPlainFileName(name)) return std::nullopt;
-  std::string n(name);
   // Returning the entry as spelled on disk makes a write to save.dat reuse an existing SAVE.DAT
-  // instead of adding a second file beside it.
-  if (auto found = FindEntry(folder, n)) return found;
-  std::string utf8 = Cp932ToUtf8(n);
-  if (utf8 != n) {
-    if (auto found = FindEntry(folder, utf8)) return found;
-  }
-  return folder / utf8;
+  // instead of adding a second file beside it. The name may stand for a file or a folder, so
+  // neither kind is favoured.
+  if (auto found = FindEntry(folder, std::string(name), false)) return found;
+  return folder / Cp932ToUtf8(name);
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out) {
